Projecting a point through TiltedCamera repeats work that depends only on the camera. For each point that passes the near plane check, project() combines the focal length with the aspect ratio again, divides by the depth once per axis, and then converts from the -1 to 1 range to screen units. A camera never changes after creation, and project() is the call used for drawing, so this cost should be paid once per camera. Projected points, depths, near plane rejection and unproject() must keep their present results, apart from float rounding in the last digits.

For a point that passes the near plane check, project() computes _focal / _aspect, multiplies it by the offset measured along _side, and divides by w. It does the same for _up with _focal alone and divides by w again. Both results are in the -1 to 1 range, so it then adds 1, halves, and multiplies by the screen width or height. That makes three true divisions per point, because the two halvings by a constant are cheap.

Only the offset and w depend on the point. The focal length, the aspect ratio and the screen size are fixed when create() stores them, and so are the axes. The cause of the waste is that create() stores the two screen axes with length 1 and leaves the scaling to each call. The class exists to draw a node's whole subtree through the camera, so project() probably runs for many points in every frame, while unproject() serves touches and is comparatively rare.

The algebra is simpler than the present code suggests. The horizontal factor is _focal / _aspect times half the width, and since _aspect is width over height, the width cancels and leaves _focal times half the height. The vertical factor is _focal times half the height as well. One number therefore scales both axes, and I compute it in a small helper, screenScale(). For a field of view of 90 degrees and a height of 640, it is 320.

I apply that scale to _side and _up once, in create(). The product of an offset with a scaled axis, divided by the depth, is then already the distance from the middle of the screen. What remains in project() is one reciprocal of w, used for both axes, and the addition of half the width or height. The reciprocal is safe because the code only gets there when w is not below _near, and a near distance is positive.

The order inside create() matters. The up axis is recomputed as a cross product of the side axis and _forward, and the comment there relies on both having length 1. I keep the unit vectors in locals for that step and scale them only when they are stored, after _focal is known. If the given up vector is parallel to the view, normalized() returns the zero vector as it does today, and scaling zero still gives zero.

I considered folding the eye position and the screen middle into the axes too, so that a point would need only three short sums. That would save a few more multiplications, but it subtracts large products of similar size in float, and unproject() would need the inverse of the combined mapping. Keeping the offset from the eye avoids both costs. I also do not want a new member for the scale, since that would change the class declaration for a value that follows from _focal and _screen.

unproject() reads the same two axes, so it has to follow. With unit axes, the ray is _forward plus the side axis times its distance from the middle over the scale, and likewise for up. The stored axes already contain the scale once, so the divisor becomes the scale squared. Dividing by the squared length of _side would look tempting, but it fails for the zero vector just mentioned, so I take the scale from screenScale(). Instead of dividing, I multiply _forward by the squared scale. This lengthens the whole ray by a positive factor, so the sign test on ray.z * _eye.z decides the same way, and the distance along the ray shrinks by the same factor.

Take a screen of 960 by 640, a field of view of 90 degrees, and an eye at (480, 320, 320) looking straight down with y up. For the plane point (560, 320), the offset is (80, 0, -320) and w is 320. The present code gets about 0.1667 for ndcX, which maps to 560. With the scaled axis (320, 0, 0), the product is 25600, and dividing it by 320 gives 80, which added to 480 is again 560. Going back from (560, 320), the present ray is (0.25, 0, -1) and meets the plane after 320 of its lengths. The new ray is (25600, 0, -102400) and meets it after 0.003125, and both land on x = 560.

Results can differ in the last digits of a float, because the operations happen in another order. A point straight ahead still lands on the middle of the screen, since its offset contributes 0. _focal keeps its meaning, and I leave _aspect stored as it is, although neither method needs it any longer; dropping that field belongs with a change to the class declaration.

Tests should compare with a small tolerance. They should cover a non-square screen, which exercises the cancelled aspect ratio, and a tilted eye with points off both middle lines. A round trip through project() and unproject() would catch a scale applied once too often or too rarely. A screen point above the horizon should still make unproject() return false, and a point nearer than the near plane should still be refused by project().

@@ -1,8 +1,9 @@
 /*
  * Maps points between the plane z = 0 and the screen with a perspective camera. create() turns the
- * eye, target and up vectors into three perpendicular axes; project() measures a point along them
- * and divides by its depth, while unproject() builds a ray from the same axes and cuts it with the
- * plane. Nothing changes after creation, so the two can be called in any order.
+ * eye, target and up vectors into three perpendicular axes and scales the two that span the screen,
+ * so that project(), the one used for drawing, is left with a single division: the one by the depth.
+ * unproject() builds a ray from the same axes and cuts it with the plane. Nothing changes after
+ * creation, so the two can be called in any order.
  */
 #include "engine/base/TiltedCamera.h"
 
@@ -23,6 +24,9 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+Vec3 scaled(const Vec3& a, float factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
 // A zero vector comes back as it is, which avoids dividing by zero.
 Vec3 normalized(const Vec3& a) {
     const float length = std::sqrt(dot(a, a));
@@ -30,6 +34,12 @@
 }
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// How far on screen one unit reaches at depth 1: 320 for a focal of 1 and a height of 640. It holds
+// for both axes, as focal / aspect * width / 2 comes to the same once the width cancels.
+float screenScale(float focal, const Size& screen) {
+    return focal * screen.height / 2.0f;
+}
 
 } // namespace
 
@@ -48,11 +58,16 @@
     camera->_eye = eye;
     camera->_forward = normalized(minus(target, eye));
     // The order of the factors makes side point right: looking along -z with y up gives (1, 0, 0).
-    camera->_side = normalized(cross(camera->_forward, up));
+    const Vec3 side = normalized(cross(camera->_forward, up));
     // Recomputed so that the given up vector need not be at right angles to the view. Both factors
     // are perpendicular unit vectors, so the result has length 1 already.
-    camera->_up = cross(camera->_side, camera->_forward);
+    const Vec3 upright = cross(side, camera->_forward);
     camera->_focal = 1.0f / std::tan(fieldOfView * kDegrees / 2.0f);
+    // Stored at screen scale rather than with length 1, which spares project() the conversion for
+    // every point. _forward keeps length 1, because it measures the depth.
+    const float scale = screenScale(camera->_focal, screen);
+    camera->_side = scaled(side, scale);
+    camera->_up = scaled(upright, scale);
     camera->_aspect = screen.width / screen.height;
     camera->_near = nearPlane;
     camera->autorelease();
@@ -66,21 +81,26 @@
     // Nothing is cut at the far plane: there is no depth buffer, and a quad reaching past it
     // (a long road piece) must still show its near part.
     if (w < _near) return false;
-    // The visible range runs from -1 to 1 on both axes, so a point straight ahead gives 0 and
-    // lands in the middle of the screen.
-    const float ndcX = _focal / _aspect * dot(offset, _side) / w;
-    const float ndcY = _focal * dot(offset, _up) / w;
-    screen = Vec2((ndcX + 1.0f) / 2.0f * _screen.width, (ndcY + 1.0f) / 2.0f * _screen.height);
+    // _side and _up are at screen scale, so each product over the depth is the distance from the
+    // middle of the screen; a point straight ahead gives 0 and lands there. One division serves
+    // both axes, and w is at least _near here, which is above zero.
+    const float perDepth = 1.0f / w;
+    screen = Vec2(_screen.width * 0.5f + dot(offset, _side) * perDepth,
+                  _screen.height * 0.5f + dot(offset, _up) * perDepth);
     return true;
 }
 
 bool TiltedCamera::unproject(const Vec2& screen, Vec2& plane) const {
-    const float ndcX = screen.x / _screen.width * 2.0f - 1.0f;
-    const float ndcY = screen.y / _screen.height * 2.0f - 1.0f;
-    const float sideways = ndcX * _aspect / _focal, upward = ndcY / _focal;
-    const Vec3 ray{_forward.x + _side.x * sideways + _up.x * upward,
-                   _forward.y + _side.y * sideways + _up.y * upward,
-                   _forward.z + _side.z * sideways + _up.z * upward};
+    // Distances from the middle of the screen.
+    const float right = screen.x - _screen.width * 0.5f;
+    const float above = screen.y - _screen.height * 0.5f;
+    // With axes at screen scale the ray is _forward + (_side * right + _up * above) / (scale * scale).
+    // Only its direction counts, so all of it is multiplied by that positive square instead.
+    const float scale = screenScale(_focal, _screen);
+    const Vec3 ahead = scaled(_forward, scale * scale);
+    const Vec3 ray{ahead.x + _side.x * right + _up.x * above,
+                   ahead.y + _side.y * right + _up.y * above,
+                   ahead.z + _side.z * right + _up.z * above};
     // The line of sight must come down to the plane, in front of the eye.
     if (ray.z * _eye.z >= 0.0f) return false;
     // Solves _eye.z + ray.z * along = 0: an eye at height 100 and a ray.z of -0.5 give 200. The
